When the balances and payments report tests fail, they say little about why. One test dereferences a popped message without checking that there is one. Another searches the dealers grid for "ARI" with a loop that has no end condition. Messages drained before the payments total is checked are thrown away, and the export check gives only a file count. Each of these places should fail cleanly and report the grid contents, messages, filter choices or files needed to understand it. The filter steps should report the whole selection and the grid. What the tests expect must stay the same.

These tests compare labels and grid cells that depend on several moving parts: a timer tick, a query, the rows it gives, and sometimes a message to the user. When a comparison fails, gtest prints the two values and little else. For a label such as the payments total, that is one wrong number without the rows behind it. I want the places where a failure is hardest to read to carry their own evidence.

Two places are worse than terse. In the test for unreadable lists, kit.PopMessage() returns a std::optional, and the test reads ->text from it at once. If the balances screen stops raising a message, the optional is empty and the dereference is undefined behaviour. The run may then crash or compare garbage, just when the test should say plainly that no message came.

The other is the search for the dealer "ARI" in Grid1. The index ari starts at 1 and increases while column 1 differs from "ARI", and nothing compares it with Rows(). If the dealer is missing, the loop walks past the last row. What happens next depends on how TextMatrix treats a row outside the grid: probably an exception if it checks the range, or an endless loop if it returns an empty text. Neither outcome tells the reader that a dealer is missing.

The remaining places lose information rather than misbehave. The payments part of the unreadable lists test pops messages in an empty loop, so their texts are gone when Label66 is checked. The filter steps trace only s.choice, although the lists keep the choices of earlier steps. The export check compares files.size() with 1 and does not name what it found.

I add three small helpers to ReportsTest, next to Dealers. GridText writes the grid's size and then every row, including the title row, with its cells separated by bars. DealerRow finds a dealer's row within the grid's bounds. TakeMessages pops the waiting messages and joins their texts. PaymentsReportTest derives from ReportsTest, so its test can use them as well. Dealers itself is not enough for a dump, because it starts at row 1 and reads only columns 1 and 2, while the payments grid has its amounts in another column.

DealerRow returns 0 when the dealer is absent. Row 0 is the title row and can never be a dealer's row, so ASSERT_GT(ari, 0) is a clear check. Take a grid whose rows 1 to 3 hold "YILDIZ", "ARI" and "MÜŞTERİ". The present loop stops with ari at 2, and DealerRow also returns 2, so the double click that follows goes to the same cell. If "ARI" is missing from that grid, the present loop goes on to row 4 and beyond, whereas DealerRow returns 0 and the assertion prints the whole grid. I use ASSERT here because later steps click on and read that row.

For the first message, I keep the optional in a variable and assert has_value() before reading its text. The comparison with busy.Told() stays as it is. ASSERT ends the test there, so the payments half does not run in that case. I accept that, since a missing message already means the failing query was not reported, and the attached text of Grid2 shows whether the list was filled after all. In the passing case, exactly one message is popped at this point, as before.

For the payments screen, TakeMessages pops until PopMessage() gives nothing, which is what the empty loop does now. The only difference is that the texts are kept and attached to the Label66 check. They can include messages left over from the balances screen, because only the first of those is taken earlier. That does no harm in a diagnostic, since they come out oldest first. An empty result reads "none", so silence can be told apart from a message with no text.

In the filter steps I keep the trace of s.choice and add a second one after the selection, with the texts of Combo6, Combo1 and Combo2. If the lists hold 2023, ARI and BANKA after the year is chosen, the present trace says only 2023, while the new one also reads year=2023, dealer=ARI, kind=BANKA. It has to come after kit.Select, because before that call it would describe the previous step. The check of the total also gets the grid, so a wrong sum appears beside the amounts it was made from.

For the export, I first assert that the Raporlar folder exists. Constructing a directory_iterator on a missing folder throws, and the exception would not include what the program told the user. The file count then lists the file names it found, together with any messages. If two files are there, the present failure shows 2 against 1, and the new one names both. I also assert that the stream opened, because an unreadable file would otherwise look like an export with an empty first line.

I considered wrapping every expectation in a grid dump, but most of them compare whole columns or single values, and gtest already prints those well. I also leave the main screen and the shared test support alone, since the need is local to these reports. The streamed operands of a gtest assertion are evaluated only when it fails, so GridText costs nothing in a passing run. The same holds for TakeMessages inside the export assertions, where popping messages matters only once the test is already stopping.

No separate test is needed for the helpers, because the existing cases exercise DealerRow and the message handling on each run. What must hold is that the expected values remain as they are, and they do. The new assertions state only what the following lines already rely on: a message to read, a row to click, a folder to list and a file to open. The code uses standard library types already present here and needs no further include.

@@ -42,6 +42,36 @@
             rows.push_back(std::string(g.TextMatrix(r, 1)) + "=" + std::string(g.TextMatrix(r, 2)));
         return rows;
     }
+    // The whole grid as text for a failure message: its size, then one line per row with its
+    // number, the title row included, the cells separated by bars.
+    static std::string GridText(const forms::FlexGrid& g) {
+        std::string text =
+            std::to_string(g.Rows()) + " rows, " + std::to_string(g.Cols()) + " columns";
+        for (int r = 0; r < g.Rows(); ++r) {
+            text += "\n  " + std::to_string(r) + ": ";
+            for (int c = 0; c < g.Cols(); ++c) {
+                if (c > 0) text += "|";
+                text += g.TextMatrix(r, c);
+            }
+        }
+        return text;
+    }
+    // The row of a dealer in the dealers grid; 0, the title row, when the grid does not hold it.
+    static int DealerRow(const forms::FlexGrid& g, const std::string& dealer) {
+        for (int r = 1; r < g.Rows(); ++r)
+            if (g.TextMatrix(r, 1) == dealer) return r;
+        return 0;
+    }
+    // Takes every message still waiting, oldest first, as text for a failure message; "none"
+    // when there is no message.
+    std::string TakeMessages() {
+        std::string text;
+        while (const auto message = kit.PopMessage()) {
+            text += "\n  ";
+            text += message->text;
+        }
+        return text.empty() ? std::string("none") : text;
+    }
 };
 
 TEST_F(ReportsTest, BalancesWithoutOpenRecordsShowTitlesAndZeros) {
@@ -79,7 +109,10 @@
     Form18& balances = OpenFromMenu<Form18>(kit, "carrap");
     kit.Advance(10);
     kit.Advance(100);
-    EXPECT_EQ(kit.PopMessage()->text, busy.Told());
+    const auto told = kit.PopMessage();
+    ASSERT_TRUE(told.has_value())
+        << "no message about the failed list; open records grid: " << GridText(balances.Grid2);
+    EXPECT_EQ(told->text, busy.Told());
     EXPECT_EQ(balances.Label3.Caption(), "Okunamadı");
     EXPECT_EQ(balances.Label2.Caption(), "Okunamadı");
     // ARI's own row still shows its amount; only the grand total, which rests on the failed list,
@@ -89,10 +122,11 @@
 
     Form43& payments = OpenFromMenu<Form43>(kit, "chesodeme");
     kit.Advance(250);
-    // Drains every message the failures raise before the total label is read.
-    while (kit.PopMessage()) {
-    }
-    EXPECT_EQ(payments.Label66.Caption(), "Ödemeler Toplamı : Okunamadı");
+    // Drains every message the failures raise before the total label is read; a wrong label is
+    // reported together with them.
+    const std::string messages = TakeMessages();
+    EXPECT_EQ(payments.Label66.Caption(), "Ödemeler Toplamı : Okunamadı")
+        << "messages shown: " << messages << "\npayments grid: " << GridText(payments.Grid1);
 }
 
 TEST_F(ReportsTest, BalancesByDealerBeforeAndAfterARefresh) {
@@ -131,8 +165,8 @@
     EXPECT_EQ(Dealers(f.Grid1)[4], "GENEL TOPLAM=170,5");
 
     // One dealer: its row takes the sum of its open records only.
-    int ari = 1;
-    while (f.Grid1.TextMatrix(ari, 1) != "ARI") ++ari;
+    const int ari = DealerRow(f.Grid1, "ARI");
+    ASSERT_GT(ari, 0) << "ARI is not in the dealers grid: " << GridText(f.Grid1);
     // The dealer row is found by name, since its position is not fixed. Double-clicking it narrows
     // Label1 and the next refresh to that dealer.
     kit.DblClickCell(f.Grid1, ari, 1);
@@ -244,6 +278,9 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.choice);
         kit.Select(*s.list, s.choice);
+        // Earlier choices still count, so a failure tells what all three lists hold by now.
+        SCOPED_TRACE("year=" + f.Combo6.Text() + ", dealer=" + f.Combo1.Text() +
+                     ", kind=" + f.Combo2.Text());
         // A change clears the grid at once; the search runs only after the 250 ms wait.
         EXPECT_EQ(f.Grid1.Rows(), 1);
         kit.Advance(250);
@@ -255,7 +292,8 @@
                       f.Combo6.Text() + s.condition + " ORDER BY chtarih;");
         // Dates are shown as day.month.year.
         EXPECT_EQ(Column(f.Grid1, 1), s.dates);
-        EXPECT_EQ(f.Label66.Caption(), std::string("Ödemeler Toplamı : ") + s.total);
+        EXPECT_EQ(f.Label66.Caption(), std::string("Ödemeler Toplamı : ") + s.total)
+            << "payments grid: " << GridText(f.Grid1);
     }
 
     // The export leaves out the key column and keeps the title row.
@@ -269,11 +307,19 @@
     shell::RecordingShell& opened = *opener;
     kit.app.SetService<shell::ShellService>(std::move(opener));
     kit.Click(f.Command20);
+    const std::filesystem::path reports = folder.Dir() / "Raporlar";
+    ASSERT_TRUE(std::filesystem::is_directory(reports))
+        << "no folder " << reports.string() << "; messages shown: " << TakeMessages();
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(folder.Dir() / "Raporlar"))
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(reports)) {
         files.push_back(e.path());
-    ASSERT_EQ(files.size(), 1u);
+        names += "\n  " + e.path().filename().string();
+    }
+    ASSERT_EQ(files.size(), 1u) << "files in " << reports.string() << ":" << names
+                                << "\nmessages shown: " << TakeMessages();
     std::ifstream in(files[0]);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << files[0].string();
     std::string first;
     std::getline(in, first);
     // rfind with position 0 checks that the first line begins with these titles. The key column
